The glance reference test drops dawn and dusk on any day whose local midnight in the record differs from the reference's. Those are the days on which a place's clock changes, and there a twilight time is most likely to be an hour off. The run can leave out up to 19 such days without saying which. Please hold the twilights of clock-change days to the same one-minute target, check that they are given on the clock in force at noon, and pin down which days these are. An own place with a fixed offset and the US daylight-saving rule should be covered too.

For each record the loop takes the record's midnight, `julianDayOf(r, 0)`, and compares it with the start of the reference's window. If the two are 0.01 minutes or more apart, `alike` is false and the loop reaches `if (!alike) continue;` before any of the four `compareEvent` calls. The comment above explains when this happens: on a change of the clock the record keeps its noon's offset all day, while the reference starts at the real local midnight. So the days the test passes over are the ones on which the offset changes.

That is the wrong group of days to leave out. On an ordinary day one offset serves the whole day, and a mistake in choosing it can hardly arise. On a change day the code has to choose between two offsets, so a dawn or dusk that is wrong by an hour is most plausible there. Today such an error passes the twilight comparison unseen. The only limit on skipped days is `EXPECT_GT(windowsAlike, days - 20)`, which accepts up to 19 of them and names none.

The skip is also unnecessary. `compareEvent` works on instants, and `at` already turns each `ClockMinute` into an instant with that time's own offset through `utcInstant`. The differing midnights could matter only for an event in the hour between them, which one side would count in the day and the other would not. At the places whose clocks change here, dawn and dusk are hours away from midnight in the weeks concerned. I therefore let the comparison run on every day and use the midnight difference only to recognise a change day.

Halifax on 2027-11-07 is a good example. At noon the offset is -04:00, so the record's midnight is 04:00 UTC, whereas the real local midnight is still on -03:00 and falls at 03:00 UTC. The difference is 60 minutes, so under the present lines a day like this adds nothing to the twilight tally. Under the new lines `shiftMinutes` is 60, the day is added to `changeDays`, and its two dawns and two dusks are each held to one minute.

The spring change works the other way round. For Duluth on 2028-03-12 the record's midnight at -05:00 is 05:00 UTC and the real one at -06:00 is 06:00 UTC. Because I take the absolute difference, this is 60 minutes as well, and one check serves both directions. On an ordinary day the difference is practically zero, so the day goes into the `twilight` tally exactly as it does now.

Comparing instants alone leaves one hole. If a time were given on the old clock with the old offset, the hour in the minutes and the hour in the offset would cancel, and the instant would still be right although the reader sees the wrong clock. For that reason `expectChangeDay` also requires each twilight's `utcOffsetMinutes` to equal the record's. This holds for both kinds of place: a state's times carry the day's offset, and an own place's carry the offset at the instant, which by dawn is already the noon's because these clocks change in the small hours. The function also requires all four times to exist, which is right at these middle latitudes, and the midnight difference to be one hour.

I considered raising the `days - 20` bound instead, but a count says nothing about which days were affected. A list of place and date does, so the test now expects exactly Minnesota 2027-11-07, Duluth 2028-03-12, Sydney 2027-04-04 and Halifax 2027-11-07, in the order of the places. If a midnight drifts for some other reason, the failure names that day. The old bound stays, since it does no harm and I do not want to remove a check.

Halifax is new. Delhi has a fixed offset but `DaylightSavingRule::None`, so no own place yet combines an offset given in hours with the US rule. Its zone in the database changes on the same dates as that rule, so the reference can answer for it. I start it on 15 October 2027, the same date as Minnesota, so that it most likely meets the same phases of the moon and brings no new phase instants into the one-minute check.

The change days get their own tally, `changeTwilight`, and their own printed line. Folding them into `twilight` would work for the assertions, but the largest difference on these few days would then disappear behind the larger one at Oslo. The `twilight.compared` threshold of 2000 keeps its meaning, because Halifax only adds ordinary days to that tally.

The comments need to follow. The header now says that change days meet the same targets and are counted apart, and it ties the 0.93 minutes to the other days, since that figure comes from a comparison without them. Halifax is unlikely to exceed it, because the sun does not skim the twilight depths there in autumn, but the printed maximum still has to be checked against the comment on the next run with PyEphem installed.

@@ -12,8 +12,12 @@
 // Targets: every twilight the reference has in the day the records have too,
 // within 1 minute, and no other; every principal phase once, within 1
 // minute (the engine's 40 seconds at most and the rounding to the minute).
-// Measured: twilight within 0.93 minutes (a civil dusk at Oslo in July, the
-// sun skimming 6 degrees down), the phases within 0.65.
+// The days on which a clock changes are held to the same targets and their
+// twilight is counted apart: there the record's midnight, which keeps its
+// noon's offset, is an hour from the reference's, and every dawn and dusk
+// must stand on the noon's clock.
+// Measured: twilight on the other days within 0.93 minutes (a civil dusk at
+// Oslo in July, the sun skimming 6 degrees down), the phases within 0.65.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +80,9 @@
         // A fixed offset of five and a half hours.
         {"Delhi", ownPlace("Delhi", 28.61, 77.21, offsetClock(5.5, DaylightSavingRule::None)), "Asia/Kolkata", 28.61,
          77.21, {1, 1, 2030}},
+        // A fixed offset with the US rule, across the autumn change.
+        {"Halifax", ownPlace("Halifax", 44.65, -63.57, offsetClock(-4, DaylightSavingRule::Us)), "America/Halifax",
+         44.65, -63.57, {10, 15, 2027}},
     };
 }
 
@@ -158,9 +165,22 @@
     EXPECT_LE(minutes, 1.0) << where;
 }
 
+// A day of a clock change: the record's midnight is an hour from the
+// reference's, and each dawn and dusk is there and stands on the noon's
+// clock, since the clock changes before the first dawn.
+void expectChangeDay(const DayRecord& record, double shiftMinutes, const std::string& day) {
+    EXPECT_NEAR(shiftMinutes, 60, 0.01) << day;
+    for (const auto& twilight : {record.glance.civil, record.glance.nautical})
+        for (const auto& time : {twilight->dawn, twilight->dusk}) {
+            ASSERT_TRUE(time.has_value()) << day;
+            EXPECT_EQ(time->utcOffsetMinutes, record.utcOffsetMinutes) << day;
+        }
+}
+
 TEST(GlanceReferenceTest, TwilightAndPhasesAgreeWithPyEphem) {
     if (!referenceAvailable()) GTEST_SKIP() << "/usr/bin/python3 with python3-ephem is not installed";
-    GlanceTally twilight, phases;
+    GlanceTally twilight, changeTwilight, phases;
+    std::vector<std::string> changeDays;  // "Sydney 2027-04-04"
     int windowsAlike = 0, days = 0;
     for (const GlancePlace& p : glancePlaces()) {
         SCOPED_TRACE(p.name);
@@ -187,20 +207,26 @@
             ASSERT_EQ(reference["window"].size(), 2u) << answers[i];
             // The records' day is the local day of the clock the place keeps:
             // the reference's window, but for a change of the clock, where
-            // the record keeps its noon's offset all day.
-            const double start = julianDayOf(r, 0);
-            const bool alike = std::fabs(start - reference["window"][0]) * minutesPerDay < 0.01;
+            // the record keeps its noon's offset all day. The twilights are
+            // compared as instants on such a day too: at these places they
+            // lie hours from either midnight.
+            const double shiftMinutes = std::fabs(julianDayOf(r, 0) - reference["window"][0]) * minutesPerDay;
+            const bool alike = shiftMinutes < 0.01;
             windowsAlike += alike;
             ++days;
-            if (!alike) continue;
             ASSERT_TRUE(r.glance.civil && r.glance.nautical) << day;
+            if (!alike) {
+                changeDays.push_back(day);
+                expectChangeDay(r, shiftMinutes, day);
+            }
+            GlanceTally& tally = alike ? twilight : changeTwilight;
             const auto at = [&](const std::optional<ClockMinute>& time) {
                 return time ? std::optional<double>(julianDayOf(utcInstant(r, *time))) : std::nullopt;
             };
-            compareEvent(twilight, at(r.glance.civil->dawn), reference["civil_dawn"], day + " civil dawn");
-            compareEvent(twilight, at(r.glance.civil->dusk), reference["civil_dusk"], day + " civil dusk");
-            compareEvent(twilight, at(r.glance.nautical->dawn), reference["nautical_dawn"], day + " nautical dawn");
-            compareEvent(twilight, at(r.glance.nautical->dusk), reference["nautical_dusk"], day + " nautical dusk");
+            compareEvent(tally, at(r.glance.civil->dawn), reference["civil_dawn"], day + " civil dawn");
+            compareEvent(tally, at(r.glance.civil->dusk), reference["civil_dusk"], day + " civil dusk");
+            compareEvent(tally, at(r.glance.nautical->dawn), reference["nautical_dawn"], day + " nautical dawn");
+            compareEvent(tally, at(r.glance.nautical->dusk), reference["nautical_dusk"], day + " nautical dusk");
         }
 
         // The phases: each of the reference's once, on the day whose window
@@ -224,6 +250,13 @@
     std::printf("twilight: %d compared, largest %.2f minutes; principal phases: %d compared, largest %.2f minutes; "
                 "%d of %d days in the reference's window\n",
                 twilight.compared, twilight.worstMinutes, phases.compared, phases.worstMinutes, windowsAlike, days);
+    std::printf("twilight on days of a clock change: %d compared, largest %.2f minutes\n", changeTwilight.compared,
+                changeTwilight.worstMinutes);
+    // The clock changes within the places' months, and no other day whose
+    // midnight is not the reference's.
+    const std::vector<std::string> expectedChangeDays = {"Minnesota 2027-11-07", "Duluth 2028-03-12",
+                                                         "Sydney 2027-04-04", "Halifax 2027-11-07"};
+    EXPECT_EQ(changeDays, expectedChangeDays);
     EXPECT_GT(twilight.compared, 2000);
     EXPECT_GT(phases.compared, 20);
     EXPECT_GT(windowsAlike, days - 20);
